The tests for replies that go wrong send their requests only synchronously. They cover a download answered with a 404, an interrupted download and its resumption, a reply over the in-memory limit, and a download at or over its size limit. Requests sent through the queue must treat errors, partial files and limits the same way, but nothing in these tests would notice if they did not. Run these scenarios both synchronously and queued, with neither run relying on files or values the other left. Also confirm that a reply exactly at the in-memory limit arrives whole.

The four tests concerned all follow one pattern. They build a `Request`, hand it to `sendSynchronous`, and check the error, in one of them also the status, and in three of them the files on disk. In each of them the request travels one way only. The checks themselves are good, because they pin down which file survives a failure and which error code comes back. What they leave open is whether a request added to a `RequestQueue` ends in the same state.

That matters because the two ways differ in how a request ends. `sendSynchronous` works on the calling thread and returns the `Response`, while `RequestQueue` delivers exactly one completion on the main queue. The code that moves bytes is probably shared, but the final step, where a partial file is kept, moved or deleted and an error is filled in, sits close to the point where the two diverge. Failures put the most demands on that step, so they are the cases I most want to see both ways.

The contract on `Request` makes no distinction between the two. A partial file is kept after a failure when `resumeDownload` is set, and it is removed when the file would outgrow `maxDownloadSize`. The same promises therefore hold for queued requests, and I can expect the same values in both passes. I do not need separate expectations per way of sending, which would only hide a divergence.

For the mechanism I use a loop over `queued` with the values false and true, and `send(queued, request)` in place of `sendSynchronous(request)`. A second set of tests for the queue would duplicate every expectation, and the copies would drift apart. A parameterized fixture would avoid the extra indentation, but it would also change the names of these tests, and a filter somewhere may rest on those. The loop keeps the names and keeps both passes next to each other.

Once a test body runs twice, the state left by the first pass becomes the main risk. A second pass that succeeds because of a leftover file would be worse than no second pass, since it would look like coverage. So for each test I ask what the first pass leaves behind, and I reset whatever could satisfy a later check.

In the 404 test, the check is that the partial file still reads "partial" afterwards. If the file were written once before the loop, the second pass would start from whatever the first pass left. I write it at the start of each pass, so each way of sending has to preserve a file it was freshly given. The request itself does not change between passes, so it can stay outside the loop.

The interrupted download carries more state. Its request starts on `/broken` with resumption on, moves to `/file`, and ends on `/broken` with resumption off. If that object outlived a pass, the queued pass would begin with resumption off and the first partial file check would fail for the wrong reason. Creating the request inside the loop gives each pass the proper starting point without a list of fields to restore.

The recorded `range` value needs the same care. After the synchronous pass it holds "bytes=30000-", which is exactly what the queued pass expects. If a queued request somehow never recorded its header, the old value would still satisfy the comparison. Setting `range` to an empty string at the top of each pass means that the expected text can only come from the request that this pass sends.

Concretely, with the present lines the first request to `/broken` yields `ConnectionFailure` and a partial file equal to `content.substr(0, 30000)`, and the second request resumes with "bytes=30000-". That sequence is observed once, synchronously. With the new lines the same sequence is observed a second time through the queue. If the queue threw the 30000 bytes away on failure, the partial file comparison would fail under the "queued" trace, whereas today it would pass unnoticed.

No extra cleanup is needed between the passes of that test. Its last part removes the finished download, fails once more without resumption, and then checks that neither the partial file nor the download exists. When those checks hold, the second pass starts with no files. When they do not hold, the first pass has already reported the failure, so a confusing follow-up in the second pass hides nothing.

The download limit test is where a leftover file could really deceive. The "at the limit" case succeeds and leaves `exact.bin` in place, and the "long name" case leaves its file too. In the second pass, the comparison with `content` could then pass on the synchronous pass's file even if the queued request wrote nothing. I therefore remove `downloadPath` before each request. For the failing cases the removal normally finds nothing to delete, and `std::filesystem::remove` accepts that.

The long name deserves its second run as well. Its 254 characters plus ".part" would come to 259, so the partial file gets a short name, and the check holds that name to 255 characters. `partialDownloadPath()` belongs to the request and does not depend on the sender, but moving the short-named partial file to its long final name is part of finishing a transfer. The queued pass checks that this move happens there too.

For the reply kept in memory, the limit has to be set to 10000 inside the loop, because the test ends with it raised to 100000. Otherwise the queued pass would start with the higher limit and its first request would succeed. I also tighten the second half. At present a reply of exactly 100000 bytes only has to come back without an error, so a body cut short but reported as successful would pass. Checking that `body` holds 100000 bytes closes that hole, and the synchronous pass gains from it as well.

Each pass needs a `SCOPED_TRACE` that says how the request was sent, because otherwise a failing line would not tell which way broke. In the download limit test the trace joins the case name and the way of sending, for example "at the limit queued". An `ASSERT_` that fails still ends the whole test, as it does now, so a broken synchronous pass can keep the queued one from running. I accept that, since the trace names the pass to look at first.

@@ -393,16 +393,20 @@
     Request request = requestFor(server.url("/gone"));
     request.downloadPath = (nettest::tempDir() / "gone.bin").string();
     request.resumeDownload = true;
-    nettest::writeFile(request.partialDownloadPath(), "partial");
-    Response response = sendSynchronous(request);
-    // An HTTP error status is not a transfer error; the body is returned in the response instead
-    // of written to a file.
-    EXPECT_FALSE(response.error);
-    EXPECT_EQ(response.status, 404);
-    EXPECT_EQ(response.text(), "{\"error\":\"file_not_found\"}");
-    // Neither file changes: no download appears, and the partial keeps its 7 bytes.
-    EXPECT_FALSE(std::filesystem::exists(request.downloadPath));
-    EXPECT_EQ(nettest::readFile(request.partialDownloadPath()), "partial");
+    for (bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued" : "sync");
+        // Written anew in each pass, so that neither rests on what the other left.
+        nettest::writeFile(request.partialDownloadPath(), "partial");
+        Response response = send(queued, request);
+        // An HTTP error status is not a transfer error; the body is returned in the response
+        // instead of written to a file.
+        EXPECT_FALSE(response.error);
+        EXPECT_EQ(response.status, 404);
+        EXPECT_EQ(response.text(), "{\"error\":\"file_not_found\"}");
+        // Neither file changes: no download appears, and the partial keeps its 7 bytes.
+        EXPECT_FALSE(std::filesystem::exists(request.downloadPath));
+        EXPECT_EQ(nettest::readFile(request.partialDownloadPath()), "partial");
+    }
 }
 
 TEST(HttpTransfer, AnInterruptedDownloadContinuesWhereItStopped) {
@@ -426,32 +430,38 @@
     });
     server.start();
 
-    Request request = requestFor(server.url("/broken"));
-    request.downloadPath = (nettest::tempDir() / "interrupted.bin").string();
-    request.resumeDownload = true;
-    Response response = sendSynchronous(request);
-    ASSERT_TRUE(response.error);
-    // A body shorter than its Content-Length counts as a connection failure.
-    EXPECT_EQ(response.error->code, ErrorCode::ConnectionFailure);
-    EXPECT_FALSE(std::filesystem::exists(request.downloadPath));
-    // With resumption on, the 30000 bytes that did arrive stay in the partial file.
-    EXPECT_EQ(nettest::readFile(request.partialDownloadPath()), content.substr(0, 30000));
-
-    request.url = server.url("/file");
-    response = sendSynchronous(request);
-    ASSERT_FALSE(response.error) << response.error->detail;
-    // The same downloadPath with another URL still resumes at 30000.
-    EXPECT_EQ(range.get(), "bytes=30000-");
-    EXPECT_TRUE(nettest::readFile(request.downloadPath) == content);
-
-    // Without resumption a failed download leaves nothing behind.
-    std::filesystem::remove(request.downloadPath);
-    request.url = server.url("/broken");
-    request.resumeDownload = false;
-    EXPECT_TRUE(sendSynchronous(request).error);
-    // Without resumption the bytes received are not kept, so neither file is left behind.
-    EXPECT_FALSE(std::filesystem::exists(request.partialDownloadPath()));
-    EXPECT_FALSE(std::filesystem::exists(request.downloadPath));
+    for (bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued" : "sync");
+        // The first pass records the very header that the second one expects, so it is forgotten.
+        range.set("");
+        Request request = requestFor(server.url("/broken"));
+        request.downloadPath = (nettest::tempDir() / "interrupted.bin").string();
+        request.resumeDownload = true;
+        Response response = send(queued, request);
+        ASSERT_TRUE(response.error);
+        // A body shorter than its Content-Length counts as a connection failure.
+        EXPECT_EQ(response.error->code, ErrorCode::ConnectionFailure);
+        EXPECT_FALSE(std::filesystem::exists(request.downloadPath));
+        // With resumption on, the 30000 bytes that did arrive stay in the partial file.
+        EXPECT_EQ(nettest::readFile(request.partialDownloadPath()), content.substr(0, 30000));
+
+        request.url = server.url("/file");
+        response = send(queued, request);
+        ASSERT_FALSE(response.error) << response.error->detail;
+        // The same downloadPath with another URL still resumes at 30000.
+        EXPECT_EQ(range.get(), "bytes=30000-");
+        EXPECT_TRUE(nettest::readFile(request.downloadPath) == content);
+
+        // Without resumption a failed download leaves nothing behind.
+        std::filesystem::remove(request.downloadPath);
+        request.url = server.url("/broken");
+        request.resumeDownload = false;
+        EXPECT_TRUE(send(queued, request).error);
+        // Without resumption the bytes received are not kept, so neither file is left behind and
+        // the next pass starts afresh.
+        EXPECT_FALSE(std::filesystem::exists(request.partialDownloadPath()));
+        EXPECT_FALSE(std::filesystem::exists(request.downloadPath));
+    }
 }
 
 TEST(HttpTransfer, CompressedRepliesAreDecoded) {
@@ -493,14 +503,20 @@
     });
     server.start();
     Request request = requestFor(server.url("/big"));
-    // The 100000-byte reply is ten times over the limit.
-    request.maxBodySize = 10000;
-    Response response = sendSynchronous(request);
-    ASSERT_TRUE(response.error);
-    EXPECT_EQ(response.error->code, ErrorCode::BodyTooLarge);
-    // A limit equal to the body size passes, so a body may reach its limit exactly.
-    request.maxBodySize = 100000;
-    EXPECT_FALSE(sendSynchronous(request).error);
+    for (bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued" : "sync");
+        // The 100000-byte reply is ten times over the limit.
+        request.maxBodySize = 10000;
+        Response response = send(queued, request);
+        ASSERT_TRUE(response.error);
+        EXPECT_EQ(response.error->code, ErrorCode::BodyTooLarge);
+        // A limit equal to the body size passes, so a body may reach its limit exactly, and it
+        // arrives whole.
+        request.maxBodySize = 100000;
+        response = send(queued, request);
+        ASSERT_FALSE(response.error) << response.error->detail;
+        EXPECT_EQ(response.body.size(), 100000u);
+    }
 }
 
 // A download that outgrows its limit stops there and keeps no partial file, resumed or not; a name
@@ -527,25 +543,29 @@
         {"at the limit", "exact.bin", "", content.size(), false},
         {"long name", std::string(254, 'n'), "", 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Request request = requestFor(server.url("/file"));
-        request.downloadPath = (nettest::tempDir() / c.fileName).string();
-        request.resumeDownload = true;
-        request.maxDownloadSize = c.limit;
-        // Whatever the file name, the partial file's name stays within 255 characters.
-        EXPECT_LE(std::filesystem::path(request.partialDownloadPath()).filename().string().size(), 255u);
-        if (!c.partial.empty()) nettest::writeFile(request.partialDownloadPath(), c.partial);
-        Response response = sendSynchronous(request);
-        // In every case, whether it fails or succeeds, no partial file remains.
-        EXPECT_FALSE(std::filesystem::exists(request.partialDownloadPath()));
-        if (c.fails) {
-            ASSERT_TRUE(response.error);
-            EXPECT_EQ(response.error->code, ErrorCode::BodyTooLarge);
-            EXPECT_FALSE(std::filesystem::exists(request.downloadPath));
-        } else {
-            ASSERT_FALSE(response.error) << response.error->detail;
-            EXPECT_TRUE(nettest::readFile(request.downloadPath) == content);
+    for (bool queued : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + (queued ? " queued" : " sync"));
+            Request request = requestFor(server.url("/file"));
+            request.downloadPath = (nettest::tempDir() / c.fileName).string();
+            request.resumeDownload = true;
+            request.maxDownloadSize = c.limit;
+            // A file that the first pass downloaded must not stand in for the second pass's own.
+            std::filesystem::remove(request.downloadPath);
+            // Whatever the file name, the partial file's name stays within 255 characters.
+            EXPECT_LE(std::filesystem::path(request.partialDownloadPath()).filename().string().size(), 255u);
+            if (!c.partial.empty()) nettest::writeFile(request.partialDownloadPath(), c.partial);
+            Response response = send(queued, request);
+            // In every case, whether it fails or succeeds, no partial file remains.
+            EXPECT_FALSE(std::filesystem::exists(request.partialDownloadPath()));
+            if (c.fails) {
+                ASSERT_TRUE(response.error);
+                EXPECT_EQ(response.error->code, ErrorCode::BodyTooLarge);
+                EXPECT_FALSE(std::filesystem::exists(request.downloadPath));
+            } else {
+                ASSERT_FALSE(response.error) << response.error->detail;
+                EXPECT_TRUE(nettest::readFile(request.downloadPath) == content);
+            }
         }
     }
 }
